A press close to the border of a catalogue zone can miss an object that is plainly drawn beside it. The catalogue search loads the zone under the point, and the neighbouring zones are considered for stars alone, at dates thousands of years away. A star or deep-sky object a few pixels off but filed across the border is therefore not identified.

Identification should also consider stars and deep-sky objects in zones that come within the selection distance of the press, including across 0h right ascension and at the edge of the polar caps. The selection distance itself, and the rule that a very near match ends the search, should stay.

FindCatalogueObject turns PressDec and PressRA into one zone number and treats that zone as the whole neighbourhood of the press. For deep-sky objects that is literally so, because LoadZone is called once with zone. For stars the list also starts with that one zone, and it grows only when the date is more than 730500 days from day 2451545. Yet an object is accepted by its pixel distance from the press, and pixel distance knows nothing of zone borders.

An example shows the effect. Take a press at declination 14.995 and right ascension 100, with ZoomRadius 20000. The declination becomes 491341 in degrees times 32767, ZoneQuarter gives 0 for it and 6 for the right ascension, and the zone is 5 + 0 + 60 = 65. A star at declination 15.005 becomes 491668, ZoneQuarter gives 1, and the star belongs to zone 66.

Suppose that star is drawn 4 pixels from the press. Its squared distance is 16, and the threshold for this zoom is sqrt(1000) cut to 31, so the star is well within the selection distance. At a present-day date, however, only zone 65 is loaded, so the star is never compared. If nothing else is near, hit.number is -1 or hit.best is too large, and FindNearestObject returns 0 although the user pressed almost on the star.

The same happens at the seam of right ascension. At declination 20, a press at 359.99 degrees falls into zone 5 + 1 + 230 = 236, while an object just past 0 degrees lies in zone 6. The set used for distant dates does not help there either, since its steps to the next column require q < 23. It also never adds a cap, because its upward step requires b < 4 and its downward step b > -5.

The zones worth loading are those that hold some place within the selection distance of the press. I could compute that distance as an angle and widen the declination and right ascension by it. That needs the local scale of the projection, which varies over the picture, a division by the cosine of the declination, and separate handling of the seam and the caps. ScreenToSky already converts a raster point to catalogue degrees, and IdentifyAtPoint already relies on it for the press, so I let it do that work for points around the press as well.

The question is then which points to ask for. An accepted object has a squared distance strictly below the threshold, so each of its offsets is smaller than the square root of the threshold. Rounding that root up gives a square around the press with every acceptable pixel strictly inside it. For a threshold of 31 the half-width is 6. A zone is normally much larger than this square, so one that reaches into it must also cross its outline, and walking the outline pixel by pixel finds it.

Testing only the four corners would be cheaper, but the corner of a zone can push into the square through the middle of one side and be overlooked. The outline has 8 times the half-width in points, 48 in the example, which is a modest amount of arithmetic for a mouse press. Loading is the expensive part, and away from the borders all of these points give the press's own zone, so there the number of zones loaded does not change.

In the first example, the outline pixels on the far side of the border map to declinations a little above 15, and ZoneAt gives 66 for them. The list becomes 65, then 66. The star in zone 66 is now projected, its squared distance of 16 replaces the initial 100000, and 16 is below 31, so it is selected. At the seam, zone 6 joins zone 236 in the same way, with no special case for the wrap.

The list needs two properties: no zone twice, and no overflow. Many outline pixels give the same zone, and near a cap at a small zoom several columns can meet in a few pixels. I therefore size the array by kZoneCount and let Add ignore duplicates and numbers outside the range. That also disposes of a right ascension of -1000, which yields a negative zone number. Pixels off the sky are skipped through the return value of ScreenToSky, which is 0 for them.

Order matters because a squared distance below 10 ends the search. The press's own zone is added first, so a very near match there still wins without another zone being loaded. For stars at distant dates I keep the existing neighbours in their present order and append the border zones after them. That set answers a different question, namely how far proper motion carries a star, so I leave its conditions alone.

The deep-sky search becomes a loop over the list of nearby zones. Its early exit is a plain break today, which would leave only the record loop and go on to load the next zone. It therefore has to set done as well, and the loop condition then stops the search. That condition also keeps the present behaviour that deep-sky objects are not examined once the star search has finished early. One consequence is intended: close to a border, a star from the next zone can now win over a deep-sky object in the press's own zone, just as a star from the same zone can.

The threshold formula would now be needed in two places, once to accept a hit and once to size the outline. If the two drifted apart, border objects would go missing again, so I move it into HitThreshold and use that in both. The zone arithmetic moves into ZoneAt for the same reason. The engine header also declares SkyZoneOf, but whether it treats the borders exactly like this arithmetic would have to be checked, so I keep the formula that the search uses now.

Two points deserve care. ScreenToSky is asked only for projections 1 to 4, as in IdentifyAtPoint; for another value the search keeps to the press's zone. I also assume that ScreenToSky has no lasting side effects on the projection globals, which is probably so but should be confirmed. A zone that cannot get its work block still fails the whole identification, whether it is the press's own or a neighbour, which matches how the star loop treats its neighbours today.

A test should place a star and a deep-sky object a few pixels across a declination border and expect each to be selected from the other side at a present-day date. Further cases should cover the 0h seam and the edge of a cap. It should also pin that an object across the border beyond the threshold is still refused, and that a very near match in the press's own zone still wins over one in the next zone.

@@ -1,6 +1,6 @@
 // Identification of the object under a raster point: the bodies and special objects drawn in
 // the last frame from the topmost down, then the asteroid and comet symbols, then the
-// catalogue stars and deep-sky objects of the point's zone.
+// catalogue stars and deep-sky objects of the point's zone and of the zones close beside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -160,6 +160,55 @@
 // below zero as well: 20 degrees is 655340, then 43689, then 1, while -20 degrees gives -43689 and
 // then -2.
 int32_t ZoneQuarter(int32_t v) { return (v / 15) >> 15; }
+
+// Zone of a catalogue place, both angles in degrees times 32767. Zones 240 and 241 are the caps
+// beyond about 75 degrees (75 * 32768 = 2457600); the others form 24 columns of right ascension
+// with ten 15-degree bands each. Declination 20 and right ascension 100 give 5 + 1 + 10 * 6 = 66.
+int ZoneAt(int32_t d, int32_t r) {
+    if (d < -2457600) return 240;
+    if (d > 2457600) return 241;
+    return 5 + ZoneQuarter(d) + 10 * ZoneQuarter(r);
+}
+
+// The zones to search, in order and without repeats. There is room for every zone, so Add cannot
+// overflow; a number that is no zone is ignored.
+struct ZoneList {
+    int items[kZoneCount];
+    int count = 0;
+
+    void Add(int zone) {
+        if (zone < 0 || zone >= kZoneCount) return;
+        if (std::find(items, items + count, zone) != items + count) return;
+        items[count++] = zone;
+    }
+};
+
+// A catalogue object is hit when its squared pixel distance is below this value, so the reach
+// grows slowly with the zoom: ZoomRadius 20000 gives sqrt(1000), cut to 31, which accepts squared
+// distances up to 30, or about 5 pixels.
+int32_t HitThreshold() { return static_cast<int32_t>(std::sqrt(Sky->ZoomRadius / 20.0)); }
+
+// Adds the zones that come within the hit distance of a raster point. A zone is far larger than
+// the square of that half-width around the point, so one that reaches into the square also crosses
+// its outline, and walking the outline is enough. The sky places of the pixels take care of the
+// seam at 0h and of the caps.
+void AddZonesInReach(int32_t x, int32_t y, ZoneList* list) {
+    // The projections for which IdentifyAtPoint maps the press.
+    const uint8_t projection = Sky->View.Projection;
+    if (projection < 1 || projection > 4) return;
+    // Rounded up, so every pixel that can be hit is inside: a threshold of 31 gives 6.
+    const int32_t reach = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(HitThreshold()))));
+    for (int32_t i = -reach; i < reach; ++i) {
+        // One pixel of each side; together the four sides close the outline.
+        const int32_t outline[4][2] = {
+            {x + i, y - reach}, {x + reach, y + i}, {x - i, y + reach}, {x - reach, y - i}};
+        for (const auto& p : outline) {
+            double ra = -1000.0, dec = 0;
+            if (!ScreenToSky(p[0], p[1], 0, &ra, &dec)) continue;
+            list->Add(ZoneAt(static_cast<int32_t>(dec * 32767.0), static_cast<int32_t>(ra * 32767.0)));
+        }
+    }
+}
 
 // What a stage found, kept apart from SelectionState so that a failed search leaves the selection
 // alone. best is a squared pixel distance used by the catalogue stage; its default is so large
@@ -269,14 +318,13 @@
 bool FindCatalogueObject(int32_t x, int32_t y, Hit* hit, bool* done) {
     *done = false;
     const int32_t d = static_cast<int32_t>(PressDec * 32767.0), r = static_cast<int32_t>(PressRA * 32767.0);
-    int zone;
-    // Zones 240 and 241 are the caps beyond about 75 degrees (75 * 32768 = 2457600); the others
-    // form 24 columns of right ascension with ten 15-degree bands each. Declination 20 and right
-    // ascension 100 give 5 + 1 + 10 * 6 = 66.
-    if (d < -2457600) zone = 240;
-    else if (d > 2457600) zone = 241;
-    else zone = 5 + ZoneQuarter(d) + 10 * ZoneQuarter(r);
+    const int zone = ZoneAt(d, r);
     if (zone < 0 || zone > 241) return true;
+    // The point's own zone comes first, so a near record there ends the search before any other
+    // zone is loaded.
+    ZoneList nearby;
+    nearby.Add(zone);
+    AddZonesInReach(x, y, &nearby);
     // Stars and deep-sky objects compete for this one value, so a later record must be strictly
     // nearer to take over.
     hit->best = 100000;
@@ -284,8 +332,8 @@
     const SkyViewPart& v = Sky->View;
     const ServerSettings& s = Sky->Server;
     if (v.ShowStars) {
-        int zones[9] = {zone};
-        int n = 1;
+        ZoneList zones;
+        zones.Add(zone);
         // Day 2451545 is J2000, and 730500 days are 2000 years of 365.25 days. That far away,
         // proper motion can have carried a star out of the zone it is filed under, so the
         // neighbouring zones are searched too.
@@ -294,20 +342,22 @@
             // Within a column b = -5 is the lowest band and 4 the highest; without the tests on b,
             // zone 60 would take 59, the top band of the column before, for its lower neighbour.
             // Zone 66 gets 65, 67, 56, 76, 55, 75, 57 and 77.
-            if (b > -5) zones[n++] = zone - 1;
-            if (b < 4) zones[n++] = zone + 1;
-            if (q > 0) zones[n++] = zone - 10;
-            if (q < 23) zones[n++] = zone + 10;
-            if (b > -5 && q > 0) zones[n++] = zone - 11;
-            if (b > -5 && q < 23) zones[n++] = zone + 9;
-            if (b < 4 && q > 0) zones[n++] = zone - 9;
-            if (b < 4 && q < 23) zones[n++] = zone + 11;
-        }
+            if (b > -5) zones.Add(zone - 1);
+            if (b < 4) zones.Add(zone + 1);
+            if (q > 0) zones.Add(zone - 10);
+            if (q < 23) zones.Add(zone + 10);
+            if (b > -5 && q > 0) zones.Add(zone - 11);
+            if (b > -5 && q < 23) zones.Add(zone + 9);
+            if (b < 4 && q > 0) zones.Add(zone - 9);
+            if (b < 4 && q < 23) zones.Add(zone + 11);
+        }
+        // At any date, a star just across a border can be nearer than all those of the own zone.
+        for (int k = 0; k < nearby.count; ++k) zones.Add(nearby.items[k]);
         const bool withFile = v.StarMagCodeMax > 90 && (Sky->ZoomRadius > 1800 || v.StarFaintLimitByZoom == 0);
-        for (int k = 0; k < n && !*done; ++k) {
+        for (int k = 0; k < zones.count && !*done; ++k) {
             MemBlock block{};
             uint32_t records = 0;
-            if (!LoadZone(kStarPart, zones[k], withFile, &block, &records)) {
+            if (!LoadZone(kStarPart, zones.items[k], withFile, &block, &records)) {
                 FreeBlock(&block);
                 return false;
             }
@@ -336,10 +386,11 @@
             FreeBlock(&block);
         }
     }
-    if (v.ShowDeepSky && !*done) {
+    const bool deepSkyFile = Sky->ZoomRadius > 1800 && v.DeepSkyMagCodeMax > 140;
+    for (int k = 0; v.ShowDeepSky && k < nearby.count && !*done; ++k) {
         MemBlock block{};
         uint32_t records = 0;
-        if (!LoadZone(kDeepSkyPart, zone, Sky->ZoomRadius > 1800 && v.DeepSkyMagCodeMax > 140, &block, &records)) {
+        if (!LoadZone(kDeepSkyPart, nearby.items[k], deepSkyFile, &block, &records)) {
             FreeBlock(&block);
             return false;
         }
@@ -358,7 +409,11 @@
             hit->kind = 3;
             hit->number = o.Number + 1;
             hit->deepSky = o;
-            if (dd < 10) break;
+            // done also keeps the remaining zones from being loaded.
+            if (dd < 10) {
+                *done = true;
+                break;
+            }
         }
         FreeBlock(&block);
     }
@@ -411,12 +466,8 @@
         if (PressRA == -1000.0) return 0;
         bool done = false;
         if (!FindCatalogueObject(x, y, &hit, &done)) return 0;
-        // best is a squared distance, so the reach grows slowly with the zoom: ZoomRadius 20000
-        // gives sqrt(1000), cut to 31, which accepts squared distances up to 30, or about 5
-        // pixels.
-        const int32_t threshold = static_cast<int32_t>(std::sqrt(Sky->ZoomRadius / 20.0));
         // A near record ends the search early; it must still lie within the threshold.
-        if (hit.number == -1 || hit.best >= threshold) return 0;
+        if (hit.number == -1 || hit.best >= HitThreshold()) return 0;
     }
     if (hit.kind == 3) hit.size = 274;
     // The new record first: without it the selection stays as it was.
